The keyframe sampling tests don't pin down a rotation track with one key or no keys, or an active track with two keys at the same time. Cover these cases, so that a sampling change can't silently break sparse tracks or instant on/off switches.

KeyframeSampling.h promises that the end values hold outside the keys, that an empty list samples as the property's neutral value, and that for active flags the last key at or before the time decides. The active test already checks an empty list with sampleActive({}, 0.0f), but it has no list in which two keys share a time. Rotation probably has no check for an empty or one-key list either. Clips are written by hand in scene content, so short key lists and doubled times are plausible input.

For rotation I want a separate test, because the degenerate lists have nothing to do with slerping between two keys. A single key at 0.5 with (30, 90, 0) should give that rotation at -1, 0.5 and 7. Using two non-zero angles means that losing either one shows up. The empty list needs more care. sameRotation normalizes its arguments, and glm::normalize turns a zero quaternion into the identity, so a sampler that returned (0, 0, 0, 0) would pass that comparison. I therefore also check that the length is 1; a zero quaternion has length 0 and fails there.

For active flags, the doubled key belongs beside the existing stepped checks. With x at 0, 0 and 1 at times 0, 1 and 1, sampling at 0.99 gives false and sampling at 1.0 gives true. A lookup that stopped at the first key with time 1 would give false at 1.0. The mirrored list, 1, 1 and 0, gives true at 0.99 and false at 1.0. I want both directions, since a sampler that treated the object as active whenever any key at that time is active would pass the first list alone.

Today no assertion in the active test would notice either mistake, because its key times 0, 0.5, 1 and 2 are all distinct. The expected values come from the header's contract, so the sampling functions themselves need no change. I leave out what rotation gives at the exact instant of a doubled key, because the header doesn't spell that out for slerped tracks.

@@ -92,6 +92,18 @@
     }
 }
 
+TEST(KeyframeSampling, RotationWithOneKeyHoldsItAndWithNoKeysIsTheIdentity) {
+    const std::vector<Keyframe> single = {{0.5f, {30, 90, 0}}};
+    for (float t : {-1.0f, 0.5f, 7.0f}) {
+        EXPECT_TRUE(sameRotation(sampleRotation(single, t), quatFromEulerDegrees({30, 90, 0}))) << "t=" << t;
+    }
+    // sameRotation normalizes, and glm turns a zero quaternion into the identity when it does, so
+    // the length is checked on its own.
+    const glm::quat none = sampleRotation({}, 1.0f);
+    EXPECT_NEAR(glm::length(none), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(none, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
 TEST(KeyframeSampling, RotationTurnsAtAConstantRateUnlikeBlendedAngles) {
     // Blending the Euler angles of (90, 90, 0) would not split the arc evenly;
     // a slerp covers equal angles in equal times.
@@ -118,6 +130,14 @@
                           {1, false},  {1.99f, false}, {2, true},      {5, true}};
     for (const Case& c : cases) EXPECT_EQ(sampleActive(keys, c.time), c.active) << "t=" << c.time;
     EXPECT_FALSE(sampleActive({}, 0.0f));
+
+    // Of two keys at one time the later in the list decides, whether it switches on or off.
+    const std::vector<Keyframe> on = {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {1, {1, 0, 0}}};
+    EXPECT_FALSE(sampleActive(on, 0.99f));
+    EXPECT_TRUE(sampleActive(on, 1.0f));
+    const std::vector<Keyframe> off = {{0, {1, 0, 0}}, {1, {1, 0, 0}}, {1, {0, 0, 0}}};
+    EXPECT_TRUE(sampleActive(off, 0.99f));
+    EXPECT_FALSE(sampleActive(off, 1.0f));
 }
 
 } // namespace
